The open dialogs are handed the record's starting folder even when that folder no longer exists, for example after a disc is taken out, or when the path lies inside a disc image. The operator then starts in a place that cannot be browsed, with a file name filled in that cannot be opened. A dialog whose recorded folder is gone should open in the folder of the recorded file if that exists, and otherwise in the closest existing folder above the recorded one. It should preselect the name only if that file is there. Dialogs whose folder exists, or is left empty, must behave as they do today.

ModalPrompts::runDialog converts dialog.initialDir with fileUrl and gives the result to setDirectoryUrl without asking whether the folder exists. It then takes the file-name part of dialog.fileName and passes it to selectFile whenever it is not empty. Both steps assume that the record still describes something on the file system. That assumption is weak in a program that works on discs, because a mount point can disappear between two uses of the same dialog.

There is a second way to get a folder that does not exist. The program names a disc inside an image with a path such as IMAGE.iso:/HVDVD_TS, which is meaningful to the core but is not a directory to the operating system. If such a path reaches initialDir, which is probably possible, the toolkit receives a location that it cannot list. What the operator sees then depends on the dialog in use, so I want to settle the starting folder before the toolkit is involved.

Suppose initialDir is /media/disc/HVDVD_TS/, fileName is /media/disc/HVDVD_TS/FEATURE_1.EVO, and only /media is left after the disc is removed. Today setDirectoryUrl gets the missing folder and selectFile gets FEATURE_1.EVO, a name that ExistingFile mode cannot accept. With the new lines, neither the recorded folder nor the folder of the file is found. The search then climbs through /media/disc to /media, and the dialog opens there with nothing preselected.

The recorded file deserves a turn before the climb. Take initialDir as /old/, which is gone, and fileName as /films/A.EVO, which exists. Today the dialog is pointed at /old/ and offered A.EVO. Under the new lines it opens in /films/ with A.EVO preselected, which is far more useful than opening in the root folder. An accepted choice is written back to fileName from a file URL, so a full path in that field is the normal result of an earlier use. A bare name has an empty folder part, which is not a folder, so that case goes straight to the climb.

I make the decision in a helper, dialogStart, which returns the folder and the name together, because the right name depends on which folder was picked. When initialDir exists, the helper returns it with the recorded name, even if that file is missing from it, exactly as the dialog behaves now. An empty initialDir also passes through unchanged, so fileUrl still decides what it means. The check on the file applies only after a fallback, where a stale name would otherwise sit in an unrelated folder.

The obvious alternative is to test the folder with QDir or QFileInfo. Those take a QString, and the core keeps paths as raw bytes that need not be UTF-8. A folder with a Latin-1 name could therefore be reported missing although it exists, and the dialog would leave a good folder for its parent. std::filesystem takes the std::string as it is, so on the systems where paths are bytes the lookup uses the same bytes that the core has. I use the overloads with std::error_code, so a lookup that fails counts as not found instead of throwing out of a dialog.

The climb needs a definite end. parent_path of the root is the root itself, so the loop runs only while has_relative_path holds and stops at / whatever the lookup says. A relative path such as disc/HVDVD_TS eventually becomes empty, and I return "." for it, since fileUrl takes relative paths from the current folder. A trailing separator costs one extra step, because the parent of /media/disc/ is /media/disc, and that does no harm.

The conversion of the name stays as it is: fromStdString followed by QFile::decodeName, then selectFile if the result is not empty. The comment above it says that the record's folder decides where the dialog opens, which is no longer the full rule, so it has to describe when the name is preselected. The filter, file mode, default suffix and symlink option play no part in this.

A test should use a temporary folder tree and cover a recorded folder that exists, one that is missing while the file's folder exists, and one where both are missing below an existing parent. It should pin both the opening folder and the preselected name, and include an image path such as IMAGE.iso:/HVDVD_TS under that tree, which should open the folder holding the image. Since runDialog blocks in exec, such a test probably has to inspect and reject the dialog from a timer. A relative path with no surviving parent is worth a case too, because it is the only one that ends at ".".

@@ -5,11 +5,55 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/local_path.h"
 #include "platform/paths.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// Where an open dialog starts: the folder it shows and the file name it preselects.
+struct DialogStart {
+  std::string folder;
+  std::string name;  // empty when nothing is preselected
+};
+
+// Both look a path up by its own bytes; one that cannot be looked up counts as missing.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The closest existing folder at or above `path`; the current folder when a relative
+// path has none.
+std::string nearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (folder.has_relative_path() && !isFolder(folder.string())) folder = folder.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The record's folder when it exists or is left empty. One that is missing (a disc taken
+// out, a path inside a disc image) gives way to the folder of the record's file, then to
+// the nearest folder above.
+DialogStart dialogStart(const FileDialog& dialog) {
+  const std::string name = fileNamePart(dialog.fileName);
+  if (dialog.initialDir.empty() || isFolder(dialog.initialDir)) return {dialog.initialDir, name};
+  const std::string fileFolder = folderPart(dialog.fileName);
+  const std::string folder = isFolder(fileFolder) ? fileFolder : nearestFolder(dialog.initialDir);
+  const bool found = isFile(std::filesystem::path(folder) / name);
+  return {folder, found ? name : std::string()};
+}
+
+}  // namespace
 
 QString qtFilter(const std::string& filter) {
   const QString text = QString::fromStdString(filter);
@@ -45,12 +89,14 @@
 
 bool ModalPrompts::runDialog(QWidget* parent, FileDialog& dialog) {
   QFileDialog box(parent, QString::fromStdString(dialog.title), QString(), qtFilter(dialog.filter));
-  box.setDirectoryUrl(fileUrl(dialog.initialDir));
+  const DialogStart start = dialogStart(dialog);
+  box.setDirectoryUrl(fileUrl(start.folder));
   box.setFileMode(QFileDialog::ExistingFile);  // the file and its path must exist
   box.setDefaultSuffix(qtSuffix(dialog.defaultExt));
   box.setOption(QFileDialog::DontResolveSymlinks);  // shortcuts are not followed
-  // The record's folder decides where the dialog opens; its file name is preselected.
-  const QString name = QFile::decodeName(QByteArray::fromStdString(fileNamePart(dialog.fileName)));
+  // The record's file name is preselected in the record's folder; in a folder that stands
+  // in for a missing one, only when the file is there.
+  const QString name = QFile::decodeName(QByteArray::fromStdString(start.name));
   if (!name.isEmpty()) box.selectFile(name);
   // Chosen files come back as URLs: a platform dialog that lists names in any encoding
   // hands their bytes over unchanged.
